The rotation tests for tweens allow an error of 0.01 degrees, but the way they measure the angle between two rotations cannot resolve anything that small. A rotation that is 0.02 degrees off can count as exact, and a harmless rounding can count as a failure. Two cases also leave gaps: the `FastBeyond360` check accepts a turn in the wrong direction, and the rotation shake test passes even if the object never turns. The measured angle should be reliable at the tolerance in use, and both cases should catch those faults.

`AngleBetween` normalizes both quaternions, takes the absolute dot product, caps it at 1 and returns twice its arc cosine in degrees. The formula is correct in exact arithmetic, but it is badly conditioned for small angles, because the cosine is flat near 1. The largest `float` below 1 is about 0.99999994, and the arc cosine of that, doubled, is already about 0.04 degrees. The helper therefore returns either 0 or at least roughly 0.04 for nearly equal rotations, while the rotation checks compare its result with 0.01.

This goes wrong in both directions. Take a yaw of 45 degrees against a yaw of 45.02 degrees. The exact dot product is the cosine of 0.01 degrees, about 1 - 1.5e-8, and the nearest `float` is 1, so apart from rounding in the sum the helper reports 0 and a check at 0.01 passes although the error is twice the tolerance. Conversely, two rotations that differ only by rounding can produce a dot product one step below 1. The helper then reports about 0.04, and the check fails for no good reason.

I want to measure the half angle by its sine as well as its cosine. The rotation leading from `a` to `b` is `glm::inverse(a) * b`; the length of its vector part is the sine of half the angle, and its `w` is the cosine. `std::atan2` of the two is accurate over the whole range. For the 45 and 45.02 example the sine is about 1.745e-4 and the cosine is practically 1, so the result is 0.02 degrees and a check at 0.01 rejects it.

The sign of a quaternion still has to be ignored, so I take the absolute value of `w`, just as the present code drops the sign of the dot product. The cap at 1 is no longer needed, since `atan2` accepts any pair of lengths. Normalizing is not needed either, because a common scale factor on both arguments does not change the angle.

There are two simpler alternatives. Raising the tolerance to something like 0.05 would fit the old helper, but it would loosen the checks and hide real errors. Computing the arc cosine in `double` would remove the coarse steps, but it would also need the normalization in `double`, because a length error in the `float` components would otherwise show up as an angle. The `atan2` form avoids both problems and stays in `float`.

The `FastBeyond360` case has a separate weakness. It looks at the spin only at half time, where the expected yaw is 180 degrees. A spin from 0 to -360 stands at -180 at that moment, which is the same rotation, so the wrong direction would pass. At a quarter of the time the two differ: a forward turn gives 90 degrees and a backward turn gives 270. I split the first half second into two steps of 0.25 and check both, then run the last half second and expect the object to be level again after the full 360.

In the shake test, `ShakeRotation` runs beside `PunchScale`, but only the scale is sampled while the tweens run. If the shake did nothing, the rotation would simply stay at `rest` and the final check would pass. I sample the angle from `rest` in the same loop and require it to exceed 0.1 degrees at least once. The shake draws random directions, so one sample may be close to rest. Against a strength of 20 degrees, however, it is very unlikely that all ten samples stay below 0.1.

The helper deserves a test of its own, since the rotation checks rest on it. It should pin down equal rotations, angles of 0.005 and 0.02 degrees on either side of the tolerance, a quaternion against its negative, and a half turn, where `w` is close to 0. These need only `EulerToQuaternion`, so the test can do without an engine. The tolerance of 0.01 stays where it is; the tweens probably meet it easily, because `float` rounding in a quaternion amounts to far less than that.

@@ -27,14 +27,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Angle in degrees between two rotations. A quaternion and its negative are the same rotation, so
-// the sign of the dot product is dropped. The dot product is the cosine of half the angle, hence
-// the factor 2. Rounding can lift it just above 1, where acos would return NaN, so it is capped
-// first.
+// Angle in degrees between two rotations, taken from the turn that leads from one to the other. The
+// length of its vector part is the sine of half the angle and its w the cosine, hence the factor 2.
+// A quaternion and its negative are the same rotation, so the sign of w is dropped. The cosine alone
+// would be too coarse: the last float below 1 already stands for 0.04 degrees, and the tests allow
+// only 0.01.
 float AngleBetween(const Quaternion& a, const Quaternion& b)
 {
-    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    const Quaternion turn = glm::inverse(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 // Gives the tests short access to the scene's tween system, new objects to animate and a clock
@@ -57,6 +59,17 @@
 };
 
 }  // namespace
+
+// The rotation tests below allow 0.01 degrees, so their measure has to be right on both sides of it.
+TEST(AngleBetweenTest, ResolvesAnglesAroundTheTolerance)
+{
+    const Quaternion a = EulerToQuaternion({0, 45, 0});
+    EXPECT_NEAR(AngleBetween(a, a), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(a, EulerToQuaternion({0, 45.005f, 0})), 0.005f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(a, EulerToQuaternion({0, 45.02f, 0})), 0.02f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(a, -a), 0.0f, 1e-3f);  // the same rotation
+    EXPECT_NEAR(AngleBetween(a, EulerToQuaternion({0, 225, 0})), 180.0f, 1e-3f);
+}
 
 // The first step gives 1 + 10 * 0.875 = 9.75. The second brings the time to 1.1 seconds, past the
 // end, and must still land on the target, report completion and free the tween.
@@ -252,10 +265,16 @@
     // FastBeyond360 interpolates angles, so 0 to 360 is a full turn and not a standstill.
     Transform& spin = NewTransform();
     Tw().LocalRotate(spin, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    Step(0.5f, 1);
+    // A quarter of the way shows the direction: a turn the other way would be at 270 here, while
+    // half way both directions meet at 180.
+    Step(0.25f, 1);
+    EXPECT_LT(AngleBetween(spin.LocalRotation(), EulerToQuaternion({0, 90, 0})), 0.01f);
+    Step(0.25f, 1);
     // As rotations 0 and 360 are equal, so blending between the two quaternions would not move at
     // all. Half way through the angles is 180.
     EXPECT_LT(AngleBetween(spin.LocalRotation(), EulerToQuaternion({0, 180, 0})), 0.01f);
+    Step(0.5f, 1);
+    EXPECT_LT(AngleBetween(spin.LocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
 }
 
 TEST_F(TweenTest, ShakeEndsWithNoOffsetAndStaysOnItsAxes)
@@ -291,14 +310,17 @@
     Tw().PunchScale(t, Vector3(0.5f), 0.4f, 6, 0.5f);
     Tw().ShakeRotation(t, 0.4f, {0, 20, 0});
     // A swinging value may be close to rest at any one update, so it is enough that one of the ten
-    // samples lies clearly away from 1.5.
+    // samples lies clearly away from it: from 1.5 for the scale, from the start for the rotation.
     bool moved = false;
+    bool turned = false;
     for (int i = 0; i < 10; ++i)
     {
         Tw().Update(0.03f);
         moved = moved || std::fabs(t.LocalScale().x - 1.5f) > 0.05f;
+        turned = turned || AngleBetween(t.LocalRotation(), rest) > 0.1f;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
     // 0.3 seconds have run, and these 0.2 more take both 0.4 second tweens past their end.
     Step(0.2f, 2);
     ExpectNear(t.LocalScale(), Vector3(1.5f), 1e-6f);
